The property text tests run the byte-by-byte pass on marks that the other pass has just filled from the same text. A byte-by-byte pass that writes nothing, or leaves an old flag standing, therefore still passes. The tests should fail when either pass relies on marks left over from an earlier text, including one marked by that same pass. The texts of various sizes should also be checked on marks that have held no other text. The byte-value test should stop at its first failure of any kind, so that one stale flag does not flood the output.

ExpectBothPasses calls Mark on a text, checks the marks, calls MarkByteByByte on the same text and the same object, and checks again. The second check expects exactly what the first one has just confirmed. So it cannot tell whether MarkByteByByte computes anything or merely leaves the right answer where it already stands. The comment above the function says that what one text left is never taken for the next's. That holds from one text to the next, but not from the first pass to the second.

The one-byte text "\n" shows it. Mark sets bit 0 of the line feed word and Lines() becomes 1, and ExpectMarks accepts that. If MarkByteByByte had an empty body, the object would still hold bit 0 and a count of 1, and the second ExpectMarks would accept it again. A subtler fault hides the same way. For the text "x", a pass that only ever raises the NUL flag and never clears it still sees the false that Mark has just left, so the check passes.

What is needed is a state between the two passes that is wrong for the text under test. I mark a second text there, derived from the first. UnlikeText puts '=' where the text has '\n' and '\n' everywhere else, so the line feed bit is the opposite at each place of the text. It then pads to 64 bytes more than the text, which always gives one more word. It also adds a backslash only if the text has none, and a NUL only if the text has no raw control character.

With "\n", the unlike text is '=', a backslash, a NUL and 62 line feeds, 65 bytes in two words. A MarkByteByByte that does nothing now leaves Words() at 2 where (1 + 63) / 64 gives 1, and the first ASSERT_EQ fails. With "x", the unlike text holds a NUL, so AnyNul() is true before the second pass. A pass that does not clear the flag fails the AnyNul() check.

One flag cannot always be inverted. A NUL is itself a raw control character under the rule in ExpectMarks, so a text that has a tab but no NUL cannot get a counterpart that has a NUL and no control character. I prefer to invert the control flag there and let the NUL flag agree, because texts without any control character already cover a stale NUL flag. The comment on UnlikeText says so. The helper needs the same control character rule as ExpectMarks, so I move that condition into IsRawControl and use it in both places, which keeps the two from drifting apart.

The simpler alternative is a new PropertyTextMarks for the second pass. It would catch an empty pass, but it would stop checking that MarkByteByByte copes with a used object, and a flag that is never cleared would go unnoticed, since a new object most likely starts with its flags down. Marking an unlike text catches both faults. I leave the opening Mark call and its check where they are, so Mark still runs directly on whatever the previous text left behind.

That still leaves a pass that follows itself. In ExpectBothPasses, the checked Mark comes after MarkByteByByte or on new marks, and the checked MarkByteByByte comes after Mark. I therefore add a test with one object per pass, which goes from a text to its unlike text and back, and checks every step. Its starting texts are a plain "xxxx", a five-byte text with '=', a line feed, a backslash, a NUL and 0x01, and 200 line feeds.

New objects do have their use in the loop over texts of various sizes. All of those texts share one marks object, so a long text early on has probably made it allocate a heap block that later texts then reuse. A text chosen for its size, such as the one commented as one byte more, then does not really meet the boundary it is there for. I check each text on two objects of its own, one per pass, in addition to the shared one.

The first test returns when HasFatalFailure() is true. The checks of Lines() and AnyNul() are EXPECT_EQ, which are not fatal, so a wrong flag does not stop its loops over byte values. With the unlike text in between, a flag that is never cleared would fail for nearly every combination. HasFailure() covers both kinds of failure and ends the test at the first one, while the trace still gives the length, byte and place.

These checks assume that MarkByteByByte starts from scratch on a used object. For the line count, the present checks already imply it, because a pass that added to the old count would report 2 for "\n". For the flags and the word arrays, I still have to confirm it in the implementation, though the existing comment about leftovers suggests that it is intended. The public calls used are the ones these tests already make, so nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 namespace Velmontari {
 namespace FileSystem {
 namespace {
+
+// Whether c counts as a raw control character: any of them but the line feed.
+bool IsRawControl(unsigned char c) {
+  return c != '\n' && (c <= 0x1f || c == 0x7f);
+}
 
 // What the marks of text must be, worked out here byte by byte from the text itself.
 void ExpectMarks(const PropertyTextMarks& marks, const std::string& text) {
@@ -30,7 +35,7 @@
     lines += c == '\n';
     nul = nul || c == 0;
     escape = escape || c == '\\';
-    control = control || (c != '\n' && (c <= 0x1f || c == 0x7f));
+    control = control || IsRawControl(c);
   }
   EXPECT_EQ(marks.Lines(), lines);
   EXPECT_EQ(marks.AnyNul(), nul);
@@ -38,11 +43,33 @@
   EXPECT_EQ(marks.AnyRawControl(), control);
 }
 
+// A text whose marks are wrong for the given one: the opposite line feed bit at each of its
+// places, one word more, and an escape and a raw control character just where it has none.
+// That control character is a NUL, so only a text with control characters but no NUL has its
+// NUL flag in common with the text made here.
+std::string UnlikeText(const std::string& text) {
+  std::string unlike;
+  bool escape = false;
+  bool control = false;
+  for (const char c : text) {
+    unlike += c == '\n' ? '=' : '\n';
+    escape = escape || c == '\\';
+    control = control || IsRawControl(static_cast<unsigned char>(c));
+  }
+  if (!escape) unlike += '\\';
+  if (!control) unlike += '\0';
+  unlike.resize(text.size() + 64, '\n');
+  return unlike;
+}
+
 // Both passes, one after the other on the same marks (so that what one text left is never
-// taken for the next's), give what the text holds.
+// taken for the next's), give what the text holds. Between them the marks are made those of
+// an unlike text, so that the second pass is not credited with what the first one left.
 void ExpectBothPasses(PropertyTextMarks& marks, const std::string& text) {
   marks.Mark(text.data(), text.size());
   ExpectMarks(marks, text);
+  const std::string unlike = UnlikeText(text);
+  marks.Mark(unlike.data(), unlike.size());
   marks.MarkByteByByte(text.data(), text.size());
   ExpectMarks(marks, text);
 }
@@ -60,8 +87,25 @@
         SCOPED_TRACE("length " + std::to_string(length) + ", byte " + std::to_string(byte) +
                      " at " + std::to_string(at));
         ExpectBothPasses(marks, text);
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
       }
+    }
+  }
+}
+
+TEST(PropertyTextMarksTest, EachPassReplacesWhatItLeftItself) {
+  // The same pass again and again on marks of its own, from a text to one unlike it and back.
+  PropertyTextMarks marks;
+  PropertyTextMarks byteByByte;
+  for (const std::string& text : {std::string("xxxx"), std::string("=\n\\\0\x01", 5),
+                                  std::string(200, '\n')}) {
+    for (const std::string& next : {text, UnlikeText(text), text}) {
+      SCOPED_TRACE("length " + std::to_string(text.size()) + ", marking " +
+                   std::to_string(next.size()));
+      marks.Mark(next.data(), next.size());
+      ExpectMarks(marks, next);
+      byteByByte.MarkByteByByte(next.data(), next.size());
+      ExpectMarks(byteByByte, next);
     }
   }
 }
@@ -88,6 +132,13 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE("length " + std::to_string(text.size()));
+    // On new marks too, where no longer text can have left a heap block behind.
+    PropertyTextMarks fresh;
+    fresh.Mark(text.data(), text.size());
+    ExpectMarks(fresh, text);
+    PropertyTextMarks freshByteByByte;
+    freshByteByByte.MarkByteByByte(text.data(), text.size());
+    ExpectMarks(freshByteByByte, text);
     ExpectBothPasses(marks, text);
   }
 }
